The comment on the record arena's block size says that blocks after an arena's first are put in huge pages, but nothing asks the kernel for them. Unless the system hands out huge pages by default, a large workbook faults in each of its blocks 4 KB at a time. Blocks after the first should really be requested in huge pages, including when blocks from earlier workbooks are reused. A small workbook's first block should not be requested that way, failure to get huge pages must stay harmless, and AddressSanitizer builds should behave as before.

The comment above `kBlockBytes` makes a specific promise: the first block of an arena stays in ordinary pages, and the later ones go into huge pages, so that the kernel maps 2 MB at a time. The code does not keep that promise. `TakeBlock` maps twice the block size with `mmap`, trims the parts before and after the aligned block, and returns the address. `NewBlock` calls it the same way for every block, so the function cannot even tell a first block from a later one.

What happens today therefore depends on the system's setting for transparent huge pages. If that setting gives them to every suitable mapping, the blocks may get them by luck. If it gives them only to memory that asks, which is a common default, no block gets them, because no `madvise` call goes with the mapping. The 2 MB size and alignment are exactly what a huge page needs, so the request is the only missing piece.

Some numbers show the cost. A block has 2097152 bytes, of which 64 are the header, so it holds 32767 records of 64 bytes. A workbook with 100000 such records needs four blocks. With freshly mapped blocks and 4 KB pages, the three full blocks take 512 faults each, and the fourth, which holds 1699 records, takes 27, which makes 1563 faults. With the later blocks in huge pages, the first block still takes 512 faults and the other three take one each, which makes 515, provided that the kernel has huge pages free.

The choice between the two kinds belongs in `NewBlock`, because it knows whether the arena already has a block: `blocks_` is null only before the first one. I pass that fact to `TakeBlock` as a parameter. An arena that has filled 2 MB of records is likely to go on and fill more, whereas a small workbook touches only the first pages of its one block and gains nothing from a huge page.

The order inside `TakeBlock` matters. The request has to come before anything touches the block, because the first write decides which kind of page is mapped there. `NewBlock` writes `owner` and `previous` straight after `TakeBlock` returns, so asking afterwards would be too late for the first page and would spoil the single large fault. I therefore ask right after the trimming, and only then write to the header.

The spare blocks are the less obvious half. `Take` returns whatever is at the back of `blocks_`, without regard to how the block was mapped. If I only added the request for new mappings, a reused block could still be of the wrong kind. Suppose the pool holds a small-page block and then, behind it, a huge-page one. The next arena would take the huge-page block as its first and the small-page block as its second, so the second block would still fault in small pages wherever it had not been touched before.

Calling `madvise` again on a reused block is tempting, but it does not solve this. Where small pages are already mapped, the kernel keeps using them for the faults that follow, and at best merges them in the background later. I prefer to keep the two kinds in separate lists, `small_` and `huge_`. In the example above, the first block then comes from `small_` and the second from `huge_`, which is what each of them wants.

When the wanted list is empty, the two cases differ. A later block does not fall back to `small_`; it is mapped anew, since one huge fault is the whole point. A first block may fall back to `huge_`, because the pages of such a spare are already mapped and using it is cheaper than a new mapping. The limit stays at `kSpareBlocks` for both lists together, so the pool still holds at most 128 MB. Both vectors reserve room for the full limit, so that `push_back` in `Keep` does not allocate, as is the case with the single list today.

`Keep` has to know which list a block belongs to, and the block header is the natural place to record it. A `huge` flag next to `owner` and `previous` still leaves the struct well within `kHeaderBytes`, which the `static_assert` checks. The flag is set once, when the block is mapped. `NewBlock` rewrites only the other two fields, so the flag stays correct through every reuse, including when a huge-page block has served as some arena's first.

Failure must not matter. `madvise` returns an error on a kernel built without huge pages, and a system without `MADV_HUGEPAGE` does not define the constant at all. In the first case I ignore the result, and in the second the helper does nothing. Either way the block is ordinary memory that works as it does now. A kernel that accepts the request but has no free huge page falls back to small pages by itself, so the flag means that huge pages were asked for, not that they were obtained.

One cost is real: the last block of a large arena may be resident in full although only part of it is used. In the example, the fourth block uses about 109 KB but can occupy 2 MB. The existing comment already accepts that trade by limiting huge pages to arenas that have outgrown one block. Under AddressSanitizer the blocks come from `aligned_alloc`, and the parameter has no effect there, so I mark it `[[maybe_unused]]` to avoid a warning.

Callers of `AllocateRecord` and `FreeRecord` see the same addressing and the same alignment, so the existing checks on `Holds` should pass unchanged. A portable test cannot pin down page sizes, because they depend on the kernel and its settings. What a test can usefully pin down is that an arena of several blocks, made after another one of several blocks has gone, gets usable memory and holds its own records. On Linux the flags of a mapping in `/proc/self/smaps` would also show whether the request was made, which makes a good manual check.

@@ -29,15 +29,19 @@
 namespace {
 
 // Every block has this size and alignment, so that a record's block (and its arena) is found by
-// clearing the low bits of its address. Blocks after an arena's first are put in huge pages,
-// where the kernel maps 2 MB at a time instead of faulting each 4 KB page in on its own; a small
-// workbook touches only the first pages of its one block.
+// clearing the low bits of its address. Blocks after an arena's first are asked for in huge
+// pages, where the kernel maps 2 MB at a time instead of faulting each 4 KB page in on its own.
+// The first is left to the system's default: a small workbook touches only the first pages of
+// its one block. Where the kernel has no huge page to give, a block gets small ones.
 constexpr size_t kBlockBytes = 2 * 1024 * 1024;
 
 // At the start of every block; records follow it.
 struct TBlockHeader {
   TRecordArena* owner;
   char* previous;  // the arena's block before this one
+  // Whether the block was asked for in huge pages. Set once, when it is mapped, and kept while
+  // the block goes from arena to arena; not used under AddressSanitizer.
+  bool huge;
 };
 constexpr size_t kHeaderBytes = 64;
 static_assert(sizeof(TBlockHeader) <= kHeaderBytes);
@@ -53,7 +57,9 @@
 // Blocks of arenas that went, kept for the next arena: a workbook made after another (every
 // export, every Go) then finds its pages mapped instead of having the kernel fault them in and
 // zero them again (about a tenth of an export's time). At most kSpareBlocks (128 MB); beyond
-// that a block goes back to the system at once.
+// that a block goes back to the system at once. Blocks in small and in huge pages are kept
+// apart: once small pages are mapped in a block, asking for huge ones comes too late to save
+// the faults.
 constexpr size_t kSpareBlocks = 64;
 
 class TSpareBlocks {
@@ -62,37 +68,58 @@
     static auto* spare = new TSpareBlocks;  // outlives every arena, also static ones
     return *spare;
   }
-  char* Take() {
+  // A spare block, or null when none suits. With `huge`, only one in huge pages does; without,
+  // one in small pages is preferred, but one in huge pages will do, as it is mapped already.
+  char* Take(bool huge) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (blocks_.empty()) return nullptr;
-    char* block = blocks_.back();
-    blocks_.pop_back();
+    std::vector<char*>& blocks = (huge || small_.empty()) ? huge_ : small_;
+    if (blocks.empty()) return nullptr;
+    char* block = blocks.back();
+    blocks.pop_back();
     return block;
   }
+  // The limit is for both kinds together.
   bool Keep(char* block) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (blocks_.size() >= kSpareBlocks) return false;
-    blocks_.push_back(block);
+    if (small_.size() + huge_.size() >= kSpareBlocks) return false;
+    std::vector<char*>& blocks = HeaderOf(block)->huge ? huge_ : small_;
+    blocks.push_back(block);
     return true;
   }
 
  private:
-  TSpareBlocks() { blocks_.reserve(kSpareBlocks); }
+  // Either list may come to hold all the spare blocks; with the room reserved, Keep does not
+  // allocate.
+  TSpareBlocks() {
+    small_.reserve(kSpareBlocks);
+    huge_.reserve(kSpareBlocks);
+  }
   std::mutex mutex_;
-  std::vector<char*> blocks_;
+  std::vector<char*> small_;
+  std::vector<char*> huge_;
 };
+
+// Asks the kernel to back a newly mapped block with huge pages; to be called before the block is
+// touched, as the first touch decides what is mapped. A refusal (a kernel without huge pages) is
+// ignored: the block then gets small pages as it is touched.
+void AskForHugePages([[maybe_unused]] char* block) {
+#ifdef MADV_HUGEPAGE
+  (void)::madvise(block, kBlockBytes, MADV_HUGEPAGE);
+#endif
+}
 #endif
 
 // A block of kBlockBytes at an address that is a multiple of kBlockBytes; not zeroed (every
-// record is constructed in place), and its pages are only mapped when touched.
-char* TakeBlock() {
+// record is constructed in place), and the pages of a new one are only mapped when touched.
+// `huge` asks for a block in huge pages; it makes no difference under AddressSanitizer.
+char* TakeBlock([[maybe_unused]] bool huge) {
 #ifdef QUARVEL_ASAN
   // From the general heap, so that a use after the arena went is reported as one.
   void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
   if (memory == nullptr) throw std::bad_alloc();
   return static_cast<char*>(memory);
 #else
-  if (char* spare = TSpareBlocks::Get().Take()) return spare;
+  if (char* spare = TSpareBlocks::Get().Take(huge)) return spare;
   // Mapped on its own, so that it can go back to the system: twice the size, then the parts
   // before and after the aligned block are given back.
   void* memory = ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE,
@@ -103,7 +130,11 @@
   if (aligned > start) ::munmap(memory, aligned - start);
   const uintptr_t tail = start + 2 * kBlockBytes - (aligned + kBlockBytes);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + kBlockBytes), tail);
-  return reinterpret_cast<char*>(aligned);
+  char* block = reinterpret_cast<char*>(aligned);
+  // Before the header is written, which is the first touch.
+  if (huge) AskForHugePages(block);
+  HeaderOf(block)->huge = huge;
+  return block;
 #endif
 }
 
@@ -159,7 +190,10 @@
 }
 
 void TRecordArena::NewBlock() {
-  char* block = TakeBlock();
+  // An arena that has filled a block is a large workbook's, likely to fill more of them. The
+  // header's `huge` stays as TakeBlock left it: it tells how the block was mapped.
+  const bool huge = blocks_ != nullptr;
+  char* block = TakeBlock(huge);
   auto* header = reinterpret_cast<TBlockHeader*>(block);
   header->owner = this;
   header->previous = blocks_;
